When someone follows a link from one page of an exported site to another in the same folder, the view gives them no way back: right-clicking brings up no menu of its own. Add a context menu for web pages that goes back and forward, reloads the page, copies selected text, and copies the address of a web or mail link under the pointer. Alt+Left and Alt+Right should also go back and forward. Flash movies and the empty view keep having no menu and none of these keys. Each newly shown page starts with its own history.

The view lets a page go to other pages of its folder, and that is how an exported site is meant to be read: index first, then a link into a chapter. Once the person is in the chapter, the view offers nothing to leave it with. The constructor of `EngineView` sets `Qt::NoContextMenu` on `view_` straight after creating it, so a right click opens no menu from the view. The only widget placed in the layout there is `view_` itself, so the host has no toolbar with a back button either.

The callers cannot fill this gap. `gui::WebView` has `widget()`, `showPage()` and `showFlash()`, and nothing about history. The main window could call `showPage()` again with the first path, but that starts a new showing and loses the place the person had reached. The header stays as it is, so the controls have to live inside this module, next to the view they act on.

The engine already has what I need. A `QWebEnginePage` keeps a history and exposes `Back`, `Forward`, `Reload`, `Copy` and `CopyLinkToClipboard` as `QAction` objects through `action()`. Those actions bring their own text and their own enabled state, so I neither invent captions in one language nor track whether there is somewhere to go back to.

The obvious shortcut is the view's standard context menu. I don't want it, because it is a browser's general menu and can offer entries such as saving the page or opening a link in another window, which make no sense in a preview pane. A short menu built from chosen actions shows only what works here, and it will not grow when the Qt version changes.

I put the menu and the keys into one small `QObject`, `PageControls`, in the same way that `PersonInput` is a helper object owned by `host_`. It sets the policy to `Qt::CustomContextMenu` while a page is shown and listens to `customContextMenuRequested`. `QWebEngineView` emits that signal after the engine has handled the click, so `lastContextMenuRequest()` then describes the selection and the link under the pointer.

The enabled state has to follow the showing. `freshPage()` already receives a `Showing` value and every showing passes through it, including the `Showing::Blank` one at construction. Calling `controls_->setEnabled(showing == Showing::Page)` there covers the three cases in one line. For `Showing::Movie` and `Showing::Blank` the policy is `Qt::NoContextMenu`, exactly as today, and both shortcuts are disabled, so Alt+Left still reaches a movie.

Take a page `index.htm` that links to `chapter.htm` in the same folder. Today, after the click, the view shows `chapter.htm`; a right click opens no menu from the view, and no code here ties Alt+Left to anything. With the new lines the right click opens a menu whose Back entry is enabled and whose Forward entry is greyed. Choosing Back, or pressing Alt+Left, returns to `index.htm`, after which Forward is enabled. On `index.htm` straight after `showPage()`, Back is greyed, and Alt+Left does nothing because `trigger()` on a disabled action has no effect.

History must not leak from one showing into the next. `freshPage()` creates a new `PreviewPage` each time, and the history belongs to the page, so it starts empty with no further work. A step through the history is a navigation like a clicked link, so it probably goes through `acceptNavigationRequest()` too, and an earlier page of the same showing should be accepted there; a test should confirm that its pictures load again after going back.

The link entry needs a rule. A link to another file of the folder has an address that is made for one showing and is useless once pasted elsewhere, so offering to copy it would mislead. `handOn()` already tests for `http`, `https`, `ftp` and `mailto`, the addresses the desktop can open. I move that test into `isDesktopLink()` and use it in both places. For a `mailto` link the function returns true, so the menu offers the copy entry; for a link to `chapter.htm` on our own scheme it returns false, and the entry is absent. `handOn()` still returns early for the same inputs as before.

`gui/Shell.h` declares `isOpenableAddress()`, which describes the same four schemes. I don't call it, because this file is built as a separately loaded module, and whether that function is linked into it is something I would have to check first. A local function avoids adding a link dependency for four comparisons.

The menu can still be open when the program shows something else, for example because the selection in the main window changes. Its entries are the old page's actions, and the old page is discarded in `freshPage()`, so the menu would be left standing with its entries gone. `setEnabled()` therefore closes any open menu first, and I call it before `setPage()`. I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs while the page is being replaced, and `menu_` is a `QPointer`, which turns null when the menu deletes itself.

The shortcuts are children of the view with `Qt::WidgetWithChildrenShortcut`. The engine gives the focus to a widget inside the view, so a plain widget shortcut would not fire, while a window-wide one would take Alt+Left away from the rest of the main window. I name the key combinations outright rather than use `QKeySequence::Back`, because on some platforms that standard key includes Backspace, which people press in the form fields of a page.

One thing needs checking in the main window. With `Qt::NoContextMenu`, Qt leaves the context menu event to the parent widget. If the pane around the view has a menu of its own, a right click on a page now gives the page's menu in its place. For movies that handling does not change, since their policy remains `Qt::NoContextMenu`.

Tests in the engine suite should show a page, follow its link to a second file, send Alt+Left to the focused widget and wait for the first page's title, then do the same with Alt+Right. They should also check that the policy is `Qt::NoContextMenu` after `showFlash()` and `Qt::CustomContextMenu` after `showPage()`, and that a second `showPage()` leaves Back disabled. Finally, a menu left open across a `showPage()` should be gone afterwards.

@@ -41,9 +41,13 @@
 // engine sends all but the part server's through a proxy that is not there,
 // keeps WebRTC from UDP and drops WebTransport, and a script run first in
 // every document takes away the peer connection.
+// The person finds the way through the pages of a showing with the view's
+// menu or with Alt+Left and Alt+Right (PageControls below). Each showing
+// starts a history of its own, and a movie has neither menu nor keys.
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -52,9 +56,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -156,6 +163,13 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("ws") || scheme == QLatin1String("wss") ||
            scheme == QLatin1String("ftp");
+}
+
+// True for a web or mail address, which the desktop has a program for.
+bool isDesktopLink(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("ftp") || scheme == QLatin1String("mailto");
 }
 
 // Runs first in every document of the view, frames included: WebRTC's peer
@@ -502,11 +516,7 @@
     // Hands a web or mail address that the person has just followed to the
     // desktop's program for it.
     void handOn(const QUrl& url) {
-        const QString scheme = url.scheme();
-        if (!input_.recent() ||
-            (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-             scheme != QLatin1String("ftp") && scheme != QLatin1String("mailto")))
-            return;
+        if (!input_.recent() || !isDesktopLink(url)) return;
         try {
             links_.openAddress(url.toString(QUrl::FullyEncoded));
         } catch (...) {
@@ -517,6 +527,65 @@
     SchemeHandler& handler_;
     const PersonInput& input_;
     gui::Shell& links_;
+};
+
+// What the person can do with a page shown: the view's menu goes back and
+// forward through the pages visited, loads the page again, and copies the
+// selected text or the address of a web or mail link; Alt+Left and Alt+Right
+// go back and forward too. The entries are the engine's own actions, with
+// its texts, greyed while there is nothing for them to do.
+class PageControls : public QObject {
+public:
+    PageControls(QWebEngineView* view, QObject* parent) : QObject(parent), view_(view) {
+        back_ = addKey(Qt::ALT | Qt::Key_Left, QWebEnginePage::Back);
+        forward_ = addKey(Qt::ALT | Qt::Key_Right, QWebEnginePage::Forward);
+        connect(view_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { openMenu(at); });
+        setEnabled(false);
+    }
+
+    // Called for every showing, before the view changes its page: a menu
+    // still open holds the actions of the page that goes.
+    void setEnabled(bool enabled) {
+        if (menu_) menu_->close();
+        view_->setContextMenuPolicy(enabled ? Qt::CustomContextMenu : Qt::NoContextMenu);
+        back_->setEnabled(enabled);
+        forward_->setEnabled(enabled);
+    }
+
+private:
+    // The engine's own widget inside the view has the focus, so the key
+    // must work for the children of the view as well.
+    QShortcut* addKey(const QKeySequence& keys, QWebEnginePage::WebAction what) {
+        auto* shortcut = new QShortcut(keys, view_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, what] { view_->page()->action(what)->trigger(); });
+        return shortcut;
+    }
+
+    void openMenu(const QPoint& at) {
+        if (menu_) menu_->close();
+        QWebEnginePage* page = view_->page();
+        menu_ = new QMenu(view_);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        menu_->addAction(page->action(QWebEnginePage::Back));
+        menu_->addAction(page->action(QWebEnginePage::Forward));
+        menu_->addAction(page->action(QWebEnginePage::Reload));
+        const QWebEngineContextMenuRequest* request = view_->lastContextMenuRequest();
+        const bool onText = request && !request->selectedText().isEmpty();
+        // The address of a file of the folder holds only for this showing.
+        const bool onLink = request && isDesktopLink(request->linkUrl());
+        if (onText || onLink) menu_->addSeparator();
+        if (onText) menu_->addAction(page->action(QWebEnginePage::Copy));
+        if (onLink) menu_->addAction(page->action(QWebEnginePage::CopyLinkToClipboard));
+        menu_->popup(view_->mapToGlobal(at));
+    }
+
+    QWebEngineView* view_;
+    QShortcut* back_ = nullptr;
+    QShortcut* forward_ = nullptr;
+    QPointer<QMenu> menu_;
 };
 
 class EngineView : public gui::WebView {
@@ -541,8 +610,8 @@
         noPeers.setRunsOnSubFrames(true);
         profile_->scripts()->insert(noPeers);
         view_ = new QWebEngineView(host_);
-        view_->setContextMenuPolicy(Qt::NoContextMenu);
         input_ = new PersonInput(view_, host_);
+        controls_ = new PageControls(view_, host_);
         layout->addWidget(view_);
         freshPage(Showing::Blank);
     }
@@ -591,6 +660,7 @@
         // A picture from the part server goes into no WebGL texture.
         s->setAttribute(QWebEngineSettings::WebGLEnabled, true);
         page->setBackgroundColor(Qt::white);
+        controls_->setEnabled(showing == Showing::Page);
         view_->setPage(page);
         if (old && old->parent() == view_) old->deleteLater();
     }
@@ -599,6 +669,7 @@
     QPointer<QWidget> host_;
     QWebEngineProfile* profile_ = nullptr;
     PersonInput* input_ = nullptr;
+    PageControls* controls_ = nullptr;
     SchemeHandler* handler_ = nullptr;
     QPointer<QWebEngineView> view_;
 };
